The host tests leave part of the documented start-up behaviour unpinned. View geometry is checked on a few fields per screen. Option limits are mostly probed from the refused side, so a bound one too tight could go unnoticed. `--network`, the check of picked track numbers against the music folder, and a scripted touch's length and busy state have no test. A pinch's movement is ignored, and some refusals are not checked for a message. Tests should cover these cases, along with a picture file that already exists and the tablet height and frame rate read from the command line, without weakening any present check.

These tests are the main guard on the host's start-up decisions, and what they assert is narrower than what the headers promise. `ViewGeometryByScreen` is the clearest case. For the default facts it reads `pointsWidth`, `pixelHeight` and `offscreenKind`, for the 640 x 960 screen it leaves out `pixelHeight`, and for the tablet it leaves out `pointsHeight` and `pixelWidth`. An implementation that swapped or forgot one of those fields would still pass.

The geometry test also reuses one `facts` object and changes it between checks, which hides an important combination: a 640 x 960 screen on a system too old for high resolution. The header defines the high-resolution screen as system 3.2 or later with 640 x 960. A table in which each row states its model, version and screen makes that boundary explicit, and the loop can then check all five geometry fields for every row.

Take 640 x 960 with system "3.1". The present lines never ask for it. Its pixel size is 640 x 960, and because the high-resolution test fails, the points are also 640 x 960 and the offscreen kind is 0. With "3.2" the pixels stay the same, but the points become 320 x 480 and the kind becomes 1. These two rows sit next to each other in the table, so the version is the only thing that differs between them.

I keep a separate check on a default-constructed `DeviceFacts`. The first table row has the same values, but it sets them by hand, so it would not notice if the struct's defaults changed. Moving everything into the table would therefore silently drop something the present test covers.

Limits are the second weakness. The memory report test refuses "1000001" but does not show that "1000000" is accepted, so a comparison that wrongly stops at 999999 would pass it. The same probably holds for most other options with a range. The headers state the touch limits plainly: points from 0 to 4096 and frames from 0 to 1000000. Match ports run from 1 to 65535.

I put most of the accepted limits into one test with two command lines, one with the largest values and one with the smallest. Another way would be an acceptance row beside each refusal, but those loops only expect failure, and they would need a flag and stored-value checks for many different fields. Two parses with direct field checks are easier to read. They also show that the values are stored as typed, not merely accepted.

The smallest values need some care because two of them look like "not given". `alertAnswer` uses -1 for the cancel button, so 0 has to arrive as 0. `matchTimeout` uses -1 for the default, which is 60 seconds without a window, while 0 means no timeout. I therefore give that command line `--headless` with one frame, so that `matchTimeoutSeconds()` returning 0 proves the typed value beats the default. A seed of 0 likewise has to set `seeded`.

`--network` needs its own test, because the stored value and the effective one differ. `networkMode()` keeps `Detect` in a window and counts it as offline without one, while an explicit choice must hold in both situations. The interesting failure is a headless run that ignores `online`. The test therefore parses each value, checks the result, then sets `headless` and checks again. An unknown word, an empty value and a missing value are refused with a message. Only `HostOptions` is asked, so no test looks at the machine's interfaces.

The music picker has a second check after parsing. `checkMusicPick` takes the number of tracks, because the command line alone cannot tell whether track 20 exists. For "1,20,3" a folder of 20 tracks is enough and one of 19 is not, although 20 is not the last number typed. That ordering catches a check that looks only at the last entry. `all` and `cancel` name no track number, so even an empty folder satisfies them.

Several refusals assert only the false result, although `parse` promises a message as well. I add the non-empty check to the refused music picks, the empty music folder and the memory report loop. In that loop `error` is shared between iterations, so I clear it before each parse. Otherwise a message from "0" would hide a missing one for "x". I do not assert the wording, since I would be guessing it.

For scripted touches, `length()` and `busy()` are stated in the header, and the host probably relies on them to know when a script is over. A tap takes two frames after the one it goes down on, and a stroke takes `kStrokeSteps` plus one. With a tap due at frame 3, frames 0 to 2 give no event, frame 3 gives the press, frame 4 the move and frame 5 the release. I look at `busy()` before each of those frames and again after frame 6, because asking directly after the release would tie the test to the call in which the queue advances.

The pinch test collects keys and buttons and silently drops motion, although motion is what makes a pinch. I sort the moves by whether Ctrl is held. From 200,120 to 160,140 at a scale of 2, the sixth of twelve steps lies at 360,260 and the last at 320,280. The present lines see neither, so a pinch that never moved would pass. With the new checks there must be exactly `kStrokeSteps` moves under Ctrl, and the tap's single move at 20,40 must come after Ctrl is released. The present list of keys and buttons stays as it is.

The picture check has a gap of its own. The header says a new file is removed again, which means a file that was there before must survive. The test writes one, runs the check and asserts that the file still exists. I do not assert its contents, because the header makes no promise about them and the run is going to replace the picture anyway. The refusal of a folder path also gets a cleared `error` and a message check, since the text there could be left over from the earlier refusal.

Finally, the main parse test gives `--display tablet` and `--fps 30` but reads only part of the result. I add the height of 1024 and `requestedFps` of 30, and check that a fresh `HostOptions` asks for 0. None of this needs a change outside the tests: everything called is already declared in headers this file includes, directly or through `host_options.h`, and the existing expectations remain.

@@ -118,30 +118,44 @@
     }
 }
 
-// Three screens are traced through viewGeometry. The default 320 x 480 fails the 640 x 960 test,
-// so the scale is 1 and there is no offscreen texture. 640 x 960 on system 4.1 passes, so the
-// scale is 2: 320 x 480 points, 640 pixels wide, nearest filtering.
+// Every field of the geometry for each screen. Only the high-resolution screen has two pixels to a
+// point; on the others points equal pixels. The pixel size is always the screen's own.
 TEST(DeviceFactsTest, ViewGeometryByScreen) {
-    DeviceFacts facts;
-    ViewGeometry g = viewGeometry(facts);
-    EXPECT_EQ(g.pointsWidth, 320);
-    EXPECT_EQ(g.pixelHeight, 480);
-    EXPECT_EQ(g.offscreenKind, 0);
-    // The comma operator sets both sizes in one statement. Model and version stay at their
-    // defaults, iPhone and 4.1.
-    facts.screenWidth = 640, facts.screenHeight = 960;
-    g = viewGeometry(facts);
-    EXPECT_EQ(g.pointsWidth, 320);
-    EXPECT_EQ(g.pointsHeight, 480);
-    EXPECT_EQ(g.pixelWidth, 640);
-    EXPECT_EQ(g.offscreenKind, 1);
-    // hasTabletModel wins over the screen test for the offscreen kind. 768 x 1024 fails the
-    // high-resolution test anyway, so points equal pixels.
-    facts.model = "iPad", facts.screenWidth = 768, facts.screenHeight = 1024;
-    g = viewGeometry(facts);
-    EXPECT_EQ(g.pointsWidth, 768);
-    EXPECT_EQ(g.pixelHeight, 1024);
-    EXPECT_EQ(g.offscreenKind, 2);
+    // The facts' own defaults describe the small phone.
+    const ViewGeometry plain = viewGeometry(DeviceFacts());
+    EXPECT_EQ(plain.pointsWidth, 320);
+    EXPECT_EQ(plain.pixelHeight, 480);
+    EXPECT_EQ(plain.offscreenKind, 0);
+
+    struct Case {
+        const char* model;
+        const char* version;
+        int width, height;
+        int pointsWidth, pointsHeight;
+        int offscreenKind;  // 0 none, 1 nearest filtering, 2 linear
+    };
+    for (const Case& c : {
+             Case{"iPhone", "4.1", 320, 480, 320, 480, 0},
+             Case{"iPhone", "4.1", 640, 960, 320, 480, 1},
+             // The same screen on either side of the first system with high resolution.
+             Case{"iPhone", "3.2", 640, 960, 320, 480, 1},
+             Case{"iPhone", "3.1", 640, 960, 640, 960, 0},
+             // The model decides the tablet's offscreen kind; its screen is not high resolution.
+             Case{"iPad", "4.1", 768, 1024, 768, 1024, 2},
+         }) {
+        SCOPED_TRACE(std::string(c.model) + " " + c.version + " " + std::to_string(c.width));
+        DeviceFacts facts;
+        facts.model = c.model;
+        facts.systemVersion = c.version;
+        facts.screenWidth = c.width;
+        facts.screenHeight = c.height;
+        const ViewGeometry g = viewGeometry(facts);
+        EXPECT_EQ(g.pointsWidth, c.pointsWidth);
+        EXPECT_EQ(g.pointsHeight, c.pointsHeight);
+        EXPECT_EQ(g.pixelWidth, c.width);
+        EXPECT_EQ(g.pixelHeight, c.height);
+        EXPECT_EQ(g.offscreenKind, c.offscreenKind);
+    }
 }
 
 // The display option decides the model, screen size and ES2 flag together: "tablet" is expected to
@@ -160,6 +174,10 @@
     EXPECT_EQ(o.device.screenWidth, 768);
     EXPECT_FALSE(o.device.openGLES2);
     EXPECT_EQ(o.picture, "out.png");
+    EXPECT_EQ(o.device.screenHeight, 1024);
+    // 0 means that no rate was asked for.
+    EXPECT_EQ(o.requestedFps, 30);
+    EXPECT_EQ(HostOptions().requestedFps, 0);
 
     // Each list must be refused with a message. The refusals cover a missing value, a negative,
     // trailing text, an empty value, a leading space, and numbers too large for their field.
@@ -318,6 +336,48 @@
     }
 }
 
+// The largest and the smallest values options take, stored as typed. The refusals in these tests
+// lie outside the limits, so a bound moved inward by one would still pass them.
+TEST(HostOptionsTest, TheLimitsThemselvesAreAccepted) {
+    HostOptions high;
+    std::string error;
+    const char* largest[] = {"inkblade",        "--tap",
+                             "4096,4096@1000000", "--stroke",
+                             "0,0:4096,4096@1000000", "--match",
+                             "localhost:65535", "--match-timeout",
+                             "86400",           "--ftp-server",
+                             "65535"};
+    ASSERT_TRUE(high.parse(11, largest, error)) << error;
+    ASSERT_EQ(high.touches.size(), 2u);
+    for (const ScriptedTouch& touch : high.touches) {
+        ASSERT_FALSE(touch.points.empty());
+        EXPECT_EQ(touch.points.back().x, 4096);
+        EXPECT_EQ(touch.points.back().y, 4096);
+        EXPECT_EQ(touch.frame, 1000000);
+    }
+    EXPECT_EQ(high.matchAddress, "localhost:65535");
+    EXPECT_EQ(high.matchTimeoutSeconds(), 86400);
+    EXPECT_EQ(high.ftpPort, 65535);
+
+    // Without a window the default timeout is 60 seconds, so a typed 0 has to win over it. An
+    // alert answer of 0 and a seed of 0 are given values too, not unset ones.
+    HostOptions low;
+    const char* smallest[] = {"inkblade",    "--headless",      "--frames", "1",
+                              "--pinch",     "0,0:4096,0@0",    "--seed",   "0",
+                              "--match",     "localhost:1",     "--match-timeout",
+                              "0",           "--alert-answer",  "0"};
+    ASSERT_TRUE(low.parse(14, smallest, error)) << error;
+    EXPECT_EQ(low.frames, 1);
+    ASSERT_EQ(low.touches.size(), 1u);
+    EXPECT_TRUE(low.touches[0].pinch);
+    EXPECT_EQ(low.touches[0].frame, 0);
+    EXPECT_TRUE(low.seeded);
+    EXPECT_EQ(low.seed, 0u);
+    EXPECT_EQ(low.matchAddress, "localhost:1");
+    EXPECT_EQ(low.matchTimeoutSeconds(), 0);
+    EXPECT_EQ(low.alertAnswer, 0);
+}
+
 // Scripted touches come out as the window's left mouse button: one phase a frame, one touch at
 // a time, in the order of their frames.
 TEST(ScriptedInputTest, TapsAndStrokesBecomeMouseEventsOnConsecutiveFrames) {
@@ -364,6 +424,40 @@
     EXPECT_FALSE(input.busy());
 }
 
+// length() counts the frames after the one a touch goes down on. The input is busy from the moment
+// a touch is added, while it waits and while it is down, and idle once it is up.
+TEST(ScriptedInputTest, BusyWhileATouchWaitsOrIsDown) {
+    ScriptedTouch tap, stroke;
+    ASSERT_TRUE(ScriptedTouch::parseTap("10,20@3", tap));
+    ASSERT_TRUE(ScriptedTouch::parseStroke("100,50:220,50@3", stroke));
+    EXPECT_EQ(tap.length(), 2);
+    EXPECT_EQ(stroke.length(), ScriptedTouch::kStrokeSteps + 1);
+    for (const ScriptedTouch& touch : {tap, stroke}) {
+        SCOPED_TRACE(touch.points.size() == 1 ? "tap" : "stroke");
+        ScriptedInput input;
+        EXPECT_FALSE(input.busy());
+        input.add(touch);
+        const int last = touch.frame + touch.length();
+        for (int frame = 0; frame <= last; ++frame) {
+            EXPECT_TRUE(input.busy()) << frame;
+            const std::vector<SDL_Event> events = input.eventsAfter(frame);
+            if (frame < touch.frame) {
+                EXPECT_TRUE(events.empty()) << frame;
+                continue;
+            }
+            ASSERT_EQ(events.size(), 1u) << frame;
+            Uint32 phase = SDL_MOUSEMOTION;
+            if (frame == touch.frame)
+                phase = SDL_MOUSEBUTTONDOWN;
+            else if (frame == last)
+                phase = SDL_MOUSEBUTTONUP;
+            EXPECT_EQ(events[0].type, phase) << frame;
+        }
+        EXPECT_TRUE(input.eventsAfter(last + 1).empty());
+        EXPECT_FALSE(input.busy());
+    }
+}
+
 // A pinch is a stroke inside a held Ctrl key; every touch's points are scaled into the
 // window's mouse units.
 TEST(ScriptedInputTest, PinchHoldsCtrlAroundItsStrokeAndPointsScaleToTheWindow) {
@@ -378,11 +472,18 @@
     input.add(pinch);
     input.add(tap);
     std::vector<std::string> seen;
+    // The moves are kept apart by whether Ctrl was held when they came.
+    bool ctrlHeld = false;
+    std::vector<std::string> pinchMoves, tapMoves;
     for (int frame = 0; frame < 40; ++frame) {
         for (const SDL_Event& e : input.eventsAfter(frame, Vec2<float>(2, 2))) {
             if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
                 EXPECT_EQ(e.key.keysym.sym, SDLK_LCTRL);
-                seen.push_back(e.type == SDL_KEYDOWN ? "ctrl down" : "ctrl up");
+                ctrlHeld = e.type == SDL_KEYDOWN;
+                seen.push_back(ctrlHeld ? "ctrl down" : "ctrl up");
+            } else if (e.type == SDL_MOUSEMOTION) {
+                (ctrlHeld ? pinchMoves : tapMoves)
+                    .push_back(std::to_string(e.motion.x) + "," + std::to_string(e.motion.y));
             } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
                 seen.push_back((e.type == SDL_MOUSEBUTTONDOWN ? "down " : "up ") +
                                std::to_string(e.button.x) + "," + std::to_string(e.button.y));
@@ -392,6 +493,11 @@
     const std::vector<std::string> expected = {"ctrl down", "down 400,240", "up 320,280",
                                                "ctrl up",   "down 20,40",   "up 20,40"};
     EXPECT_EQ(seen, expected);
+    // The pinch moves in even steps to its scaled second point, passing the middle halfway.
+    ASSERT_EQ(pinchMoves.size(), static_cast<size_t>(ScriptedTouch::kStrokeSteps));
+    EXPECT_EQ(pinchMoves[ScriptedTouch::kStrokeSteps / 2 - 1], "360,260");
+    EXPECT_EQ(pinchMoves.back(), "320,280");
+    EXPECT_EQ(tapMoves, std::vector<std::string>{"20,40"});
 }
 
 // The defaults give no match timeout for a windowed run, while a headless run gets 60 seconds. Two
@@ -510,8 +616,14 @@
     o.picture = dir.path() + "/no/such/folder/frame.png";
     EXPECT_FALSE(o.checkPicture(error));
     EXPECT_NE(error.find(o.picture), std::string::npos) << error;
+    error.clear();
     o.picture = dir.path();
     EXPECT_FALSE(o.checkPicture(error));
+    EXPECT_FALSE(error.empty());
+    // Only a file the check made itself is removed; a picture that was there before stays.
+    o.picture = dir.write("old.png", "old");
+    EXPECT_TRUE(o.checkPicture(error)) << error;
+    EXPECT_EQ(::access(o.picture.c_str(), F_OK), 0);
 }
 
 // The music folder and the scripted picker's answer: all, cancel or track numbers 1 to 20.
@@ -535,8 +647,10 @@
         std::string error;
         const char* args[] = {"inkblade", "--music", "/tmp/tracks", "--music-pick", c.pick};
         EXPECT_EQ(o.parse(5, args, error), c.ok) << error;
-        if (!c.ok)
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty());
             continue;
+        }
         EXPECT_EQ(o.musicFolder, "/tmp/tracks");
         EXPECT_EQ(o.musicPickAll, c.all);
         EXPECT_EQ(o.musicPickTracks, c.tracks);
@@ -546,6 +660,59 @@
     // An empty music folder is refused.
     const char* empty[] = {"inkblade", "--music", ""};
     EXPECT_FALSE(o.parse(3, empty, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Whether a picked track exists is known only once the folder's tracks are counted. "all" and
+// "cancel" name no number, so any folder will do for them.
+TEST(HostOptionsTest, MusicPickIsCheckedAgainstTheTrackCount) {
+    struct Case {
+        const char* pick;
+        size_t tracks;
+        bool ok;
+    };
+    for (const Case& c : {Case{"1,20,3", 20, true}, Case{"1,20,3", 19, false}, Case{"1", 1, true},
+                          Case{"1", 0, false}, Case{"all", 0, true}, Case{"cancel", 0, true}}) {
+        SCOPED_TRACE(std::string(c.pick) + " of " + std::to_string(c.tracks));
+        HostOptions o;
+        std::string error;
+        const char* args[] = {"inkblade", "--music", "/tmp/tracks", "--music-pick", c.pick};
+        ASSERT_TRUE(o.parse(5, args, error)) << error;
+        EXPECT_EQ(o.checkMusicPick(c.tracks, error), c.ok) << error;
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+// Undecided, the network is detected in the window and offline without one. A mode given on the
+// command line holds either way.
+TEST(HostOptionsTest, NetworkOption) {
+    HostOptions d;
+    EXPECT_EQ(d.networkMode(), NetworkMode::Detect);
+    d.headless = true;
+    EXPECT_EQ(d.networkMode(), NetworkMode::Offline);
+
+    std::string error;
+    for (auto [value, mode] :
+         {std::pair{"online", NetworkMode::Online}, {"offline", NetworkMode::Offline}}) {
+        HostOptions o;
+        const char* args[] = {"inkblade", "--network", value};
+        ASSERT_TRUE(o.parse(3, args, error)) << error;
+        EXPECT_EQ(o.networkMode(), mode) << value;
+        o.headless = true;
+        EXPECT_EQ(o.networkMode(), mode) << value;
+    }
+    for (const char* bad : {"maybe", ""}) {
+        error.clear();
+        const char* args[] = {"inkblade", "--network", bad};
+        EXPECT_FALSE(HostOptions().parse(3, args, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    error.clear();
+    const char* bare[] = {"inkblade", "--network"};
+    EXPECT_FALSE(HostOptions().parse(2, bare, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(HostOptionsTest, MemoryReportFramesAreKeptInOrder) {
@@ -561,7 +728,16 @@
     for (const char* bad : {"0", "-3", "x", "", "1000001"}) {
         HostOptions b;
         const char* one[] = {"inkblade", "--memory-report", bad};
+        error.clear();
         EXPECT_FALSE(b.parse(3, one, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    // Both ends of the range are frames like any other.
+    for (auto [text, frame] : {std::pair{"1", 1}, {"1000000", 1000000}}) {
+        HostOptions b;
+        const char* one[] = {"inkblade", "--memory-report", text};
+        ASSERT_TRUE(b.parse(3, one, error)) << error;
+        EXPECT_EQ(b.memoryReportFrames, std::vector<int>{frame});
     }
 }
 
